Run from a shell or job whose environment configures no display, texmill-regedit without /s aborts inside Qt. The caller gets neither the usage text for a wrong command line nor one of the documented exit codes. In that situation a wrong command line should print the usage to stderr and exit 2. A proper one should import nothing, explain on stderr that it cannot ask, mention /s, and exit 1.

The header comment promises three exit codes: 0 for imported, 1 for not imported and 2 for a wrong command line. main keeps that promise with /s, because the silent branch returns before Qt is touched. Without /s, main constructs QApplication first and only then looks at wellFormed. When Qt's platform plugin cannot connect to a display, the QApplication constructor does not throw or return an error; it ends the process with a fatal message. The usage line on stderr, the return of 2 and the question to the user all come after that point, so none of them is reached.

Two inputs show this when neither DISPLAY nor the Wayland variables nor QT_QPA_PLATFORM are set. With no arguments, the script path is empty and the command line is not well formed, yet the present code aborts instead of printing the usage and returning 2. With script.reg alone, the command line is fine, but the process aborts again, and Qt's message says nothing about /s. Under the new code the first call prints the usage and returns 2, and the second prints a sentence pointing to /s and returns 1.

Since the constructor cannot be caught, the decision has to come before it. I test the environment variables that normally lead Qt to a display: WAYLAND_DISPLAY, WAYLAND_SOCKET and DISPLAY. QT_QPA_PLATFORM counts as well, because a platform such as offscreen needs no display and anyone who sets it has made a deliberate choice. qEnvironmentVariableIsEmpty works without an application object and treats an empty variable like a missing one. Falling back to a silent import would avoid the abort too, but it would skip the confirmation that the user did not waive, so refusing with exit code 1 is the right outcome. I extend the header comment to say so.

The check only recognises a missing configuration. A DISPLAY that names a dead server still gets past it, and QApplication still aborts there. For that reason I also write the usage to stderr once, ahead of every branch, so that a wrong command line is at least explained in that case. The later block then keeps only the message box and its return of 2, otherwise the usage would appear twice. Conversely, a Qt build whose default platform needs no display would now be refused unless QT_QPA_PLATFORM is set; that is probably not how this tool is deployed, but it should be checked.

A test can clear the four variables and pin down both inputs: exit code 2 with the usage on stderr, and exit code 1 with the registry file that TEXMILL_REGISTRY names left untouched. It should also run /s with a valid script in the same environment and expect 0, and /s without a script and expect 2 with the usage printed once. Those two results are the same as today, because the silent branch still returns before the display check.

@@ -2,7 +2,8 @@
 //
 // Imports a registry script into the user's registry. Without /s it asks first and reports the
 // outcome in a message box; with /s (or -s) it asks nothing, and a failure goes to stderr.
-// Exit code: 0 imported, 1 not imported (declined or failed), 2 wrong command line.
+// Where no display is configured it cannot ask, so it imports nothing and says why on stderr.
+// Exit code: 0 imported, 1 not imported (declined, failed or unable to ask), 2 wrong command line.
 
 #include "automation/registry.h"
 
@@ -78,17 +79,30 @@
     return 0;
 }
 
+// QApplication ends the process when it cannot connect to a display, so this has to be known
+// before one is constructed. A platform named in QT_QPA_PLATFORM, such as offscreen, may need none.
+bool displayConfigured()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const CommandLine commandLine = parseCommandLine(argc, argv);
-    if (commandLine.silent) {
-        if (!commandLine.wellFormed) {
-            std::cerr << usage << '\n';
-            return 2;
-        }
-        return importSilently(commandLine.script);
+    // Written before Qt starts, so that it comes out even where no window can open.
+    if (!commandLine.wellFormed) std::cerr << usage << '\n';
+
+    if (commandLine.silent) return commandLine.wellFormed ? importSilently(commandLine.script) : 2;
+
+    if (!displayConfigured()) {
+        if (!commandLine.wellFormed) return 2;
+        std::cerr << "texmill-regedit: 没有可用的显示环境，无法询问是否导入；如需直接导入，请使用 /s" << '\n';
+        return 1;
     }
 
     QApplication application(argc, argv);
@@ -97,7 +111,6 @@
         QApplication::installTranslator(&qtTranslations);
 
     if (!commandLine.wellFormed) {
-        std::cerr << usage << '\n';
         QMessageBox::warning(nullptr, title, QString::fromUtf8(usage));
         return 2;
     }
